The send page's tests barely look at mail that actually goes out. The one send that succeeds runs through the login dialog, and there only the number of mails at the provider is checked, so a wrong sender, recipient or body would pass. Please cover a send to a server that asks for no login, including fields changed by hand after they were filled, and a second attempt after a failed one. The login dialog also needs its two buttons and a refused password covered, besides Enter and Escape. Program behaviour must not change.

The login test is where a send succeeds today, and what it asserts about the result is thin. It compares `provider.received().size()` with 1 when a password was typed and with 0 otherwise. A mail with the wrong sender, an empty recipient list or a lost body would satisfy that comparison as long as it was accepted. `ReceivedMail` already carries `mailFrom`, `recipients` and `message`, so the missing part is only the comparison.

The second weakness is in the login test's data. Its single column `answer` does two jobs: an empty value means Escape, and any other value means both that Return is pressed and that the login succeeds. The expectation `!answer.isEmpty()` is therefore right only for the provider's own password. The dialog's buttons, "Baiklah.." and "Batal", have no row at all, although they are the obvious way out for someone using a mouse.

A wrong password shows the conflation clearly. If I feed `salah` into the present body, it presses Return, then expects `sendFinished` to carry true and one mail to be at the provider. A provider that accepts only its own password refuses the login, so the row would fail although the program is right. Under the new body, `delivered` is the comparison of the typed password with `providerPassword`. For `salah` it is false, so the test expects a false result, no mail, and the error dialog loaded.

For the login rows I use two columns, `password` and `pressed`. An empty `pressed` keeps the keyboard route: Return after a password, Escape without one. Otherwise `pressed` is the object name of the button to click. I considered extra columns for the expected result and the expected error dialog, but both follow from the password, and separate columns could contradict it. The slot name says "ByKeyboard", which stops being true, so it becomes `loginDialogAnswers`.

The refused password needs a word on what I expect. The login dialog's own header says that it opens once per send, so after a refusal there must be no second login dialog. The present check that `Form1` stays away is justified by giving up being the applicant's choice, which implies that a refusal is reported. I assert only that `Form1` is loaded, not its wording, because the text probably depends on what the provider replies.

The wipe check at the end of the login test stays as it is and now also runs for the clicked button and for the refused password. In the two giving-up rows nothing is typed, so the comparison there is between empty strings, as it already is for Escape. I do not add a row that types a password and then cancels. Whether the buffer is wiped in that case is not something the current checks establish, and a test should not guess at it.

Next comes a send without a login. `SmtpTestServer::start` gives a real plain server on a loopback port, and `settings.ports.plain` can point the page at it. I prefer it to `FakeSmtpServer` for this purpose. The fake one keeps raw bytes and scripted replies, so I would have to pick the envelope out of `received` myself, while the real one hands back a parsed mail.

`sentMailCarriesWhatTheFieldsHold` has to tell the fields apart from the work files, since every activation fills the first from the second. For the subject and body I write files that say BARU and then change both fields to HAPUS. The mail must contain the changed subject and body line and must not contain BARU anywhere. For the addresses I write no files at all and type them into the fields, so they can only have come from there. Today a page that sent the stale file content would go unnoticed by the login test, because that test never changes a field filled from a file.

The other new test is about recovery. An applicant who forgets the server field sees the error dialog, returns, fills in the server and presses "Kirimkan" again. `failedSendCanBeRepeatedFromThePage` follows exactly that sequence. After the first attempt `completed` is false and the server holds nothing. After the second `completed` is true, no error dialog is loaded, and exactly one mail is there with the addresses and the status line from the work files. A session left in a bad state by the first failure would show up here.

All these tests need the same two steps, restarting with their own settings and fetching the page again. At present each test that does this repeats `restartWithSmtp(settings)` followed by an assignment to `page`. Forgetting the second step leaves `text` and `statusBox` reading a window that is gone. I put the pair into `restartPage` and let the three existing callers use it too, so that the comments about refetching describe a single place.

Order matters for the work files. The login test writes its files after the restart, and I keep that order in the new tests, so nothing rests on what a fresh window set does with files it finds. The one difference in the login test is that the page object now exists before the files are written. That is harmless because filling happens on activation, and `Show` still comes afterwards. `writeMailFiles` produces the same three files with the same bytes as before.

The shared values move into constants: the two addresses, the status line and the provider's password. The password in particular has to be the same in three places, namely the provider's setup, the rows that log in and the `delivered` comparison. I avoid calling the address constant `sender`, because inside the test class that name would find `QObject::sender` first. `applicant` and `registry` are free of that trap.

I compare the envelope exactly and the message only by content. `mailFrom` and `recipients` are addresses the server has already parsed, so equality is fair and also catches an extra recipient. The message includes headers whose exact form is the session test's business, so I look for the subject and the body line within it. Both are plain ASCII, so an encoding meant for other characters should leave them readable.

No check disappears. The dialog's title, parent, modality, prefilled user, hidden echo and focus are still tested, now in five rows instead of two. The count of mails at the provider is still compared, and a delivered mail's sender, recipient and body follow it. The cost is a few more starts of the test server, which the login test depends on anyway, so the new tests bring in no new tool.

@@ -1,6 +1,7 @@
 // The send page: its fields filled from the work files on every activation, the status
-// box, the SMTP error dialog and the login dialog, and "Selesai" with files missing or a send
-// under way. How the session itself speaks to servers is its own test's.
+// box, the SMTP error dialog and the login dialog, the mail that its fields make, and "Selesai"
+// with files missing or a send under way. How the session itself speaks to servers is its own
+// test's.
 #include "mail/send_page.h"
 #include "mail/smtp_error_dialog.h"
 #include "mail/smtp_login_dialog.h"
@@ -21,12 +22,19 @@
 
 // Drives the frmMail send page through the GuiTest fixture: each test writes work files, shows the
 // page, waits until it is active and then checks its fields, status box, dialogs and signals. init
-// fetches the page before every test. Tests that need their own SMTP server call restartWithSmtp
-// and then fetch the page again, because later lookups go through page. The certificates made once
+// fetches the page before every test. Tests that need their own SMTP server call restartPage,
+// which fetches the page again, because later lookups go through page. The certificates made once
 // in initTestCase serve only the login test's STARTTLS provider. workFiles names the six files
 // that Selesai must leave deleted, whether or not a test wrote them.
 const QStringList workFiles{"DAT.JOV",   "DAT0.JOV",  "DATM1.JOV",
                             "DATM2.JOV", "DATM3.JOV", "DATM4.JOV"};
+
+// What the tests that send a mail share: the two addresses, the line its body is known by, and
+// the one password the login test's provider accepts.
+const QString applicant = QStringLiteral("rina@pelabuhan.qv");
+const QString registry = QStringLiteral("daftar-yayasan@nic.qv");
+const QByteArray statusLine = "1a. Status..............: BARU";
+const QString providerPassword = QStringLiteral("Kunci-7rahasia");
 
 } // namespace
 
@@ -39,18 +47,24 @@
     void init();
     void activationRefillsTheFieldsAndKeepsTheServer();
     void failedSendShowsTheErrorDialogWhichLeadsBack();
+    void failedSendCanBeRepeatedFromThePage();
+    void sentMailCarriesWhatTheFieldsHold();
     void selesaiDeletesTheFilesItFindsAndCutsOffTheSend();
     void errorDialogShowsTheServerSafely();
-    void loginDialogByKeyboard_data();
-    void loginDialogByKeyboard();
+    void loginDialogAnswers_data();
+    void loginDialogAnswers();
     void controlsAreNamedByTheirLabels();
 
 private:
     QLineEdit *text(const char *name) const { return field(page, QLatin1String(name)); }
     QWidget *statusBox() const { return control(page, "Frame1"); }
+    // A fresh window set that reaches servers by these settings, and its send page.
+    void restartPage(const SmtpSettings &settings);
+    // The work files of a mail from the applicant to the registry, with statusLine in its body.
+    void writeMailFiles();
 
     TestCertificates certificates; // for the provider the login dialog is asked for
-    // Reassigned in init and again after every restartWithSmtp, so text and statusBox always read
+    // Reassigned in init and again by every restartPage, so text and statusBox always read
     // the live page.
     frmMail *page = nullptr;
 };
@@ -65,6 +79,17 @@
 void TestSendPage::init() {
     GuiTest::init();
     page = window<frmMail>();
+}
+
+void TestSendPage::restartPage(const SmtpSettings &settings) {
+    restartWithSmtp(settings);
+    page = window<frmMail>();
+}
+
+void TestSendPage::writeMailFiles() {
+    work().write("DAT.JOV", "\r\n" + statusLine + "\r\n\r\n");
+    work().write("DATM2.JOV", registry.toLatin1());
+    work().write("DATM3.JOV", applicant.toLatin1());
 }
 
 void TestSendPage::activationRefillsTheFieldsAndKeepsTheServer() {
@@ -144,6 +169,69 @@
     QCOMPARE(text("txtEmailSubject")->text(), QString()); // refilled: no subject file here
 }
 
+void TestSendPage::failedSendCanBeRepeatedFromThePage() {
+    QString reason;
+    SmtpTestServer server;
+    QVERIFY2(server.start(&reason), qPrintable(reason));
+    SmtpSettings settings;
+    settings.ports.plain = server.port();
+    restartPage(settings);
+    writeMailFiles();
+    page->Show();
+    QVERIFY(waitUntilActive(page));
+    // The server field is still empty, so the first send fails and nothing reaches the server.
+    bool completed = true;
+    QVERIFY(sendAndWait(page, &completed));
+    QVERIFY(!completed && loaded<Form1>());
+    QVERIFY(server.received().isEmpty());
+    Form1 *dialog = window<Form1>();
+    QVERIFY(waitUntilActive(dialog));
+    button(dialog, "SkinButton1")->click();
+    QVERIFY(waitUntilActive(page));
+
+    // With the server named, the same page delivers the one mail its work files describe.
+    text("txtEmailServer")->setText(QStringLiteral("127.0.0.1"));
+    QVERIFY(sendAndWait(page, &completed));
+    QVERIFY(completed && !loaded<Form1>());
+    const QList<ReceivedMail> mails = server.received();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().mailFrom, applicant.toLatin1());
+    QCOMPARE(mails.first().recipients, QByteArrayList{registry.toLatin1()});
+    QVERIFY(mails.first().message.contains(statusLine));
+}
+
+void TestSendPage::sentMailCarriesWhatTheFieldsHold() {
+    QString reason;
+    SmtpTestServer server;
+    QVERIFY2(server.start(&reason), qPrintable(reason));
+    SmtpSettings settings;
+    settings.ports.plain = server.port();
+    restartPage(settings);
+    // The subject and the body have files, which the edited fields must win over. The addresses
+    // have none, so they can only come from the fields.
+    work().write("DAT.JOV", "\r\n" + statusLine + "\r\n\r\n");
+    work().write("DATM1.JOV", "BARU pelabuhan.yayasan.qv");
+    page->Show();
+    QVERIFY(waitUntilActive(page));
+    text("txtEmailServer")->setText(QStringLiteral("127.0.0.1"));
+    text("txtFromEmailAddress")->setText(applicant);
+    text("txtToEmailAddress")->setText(registry);
+    text("txtEmailSubject")->setText(QStringLiteral("HAPUS pelabuhan.yayasan.qv"));
+    control<QPlainTextEdit>(page, "txtEmailBodyOfMessage")
+        ->setPlainText(QStringLiteral("\n1a. Status..............: HAPUS\n\n"));
+    bool completed = false;
+    QVERIFY(sendAndWait(page, &completed));
+    // This server asks for no login and refuses nothing, so neither dialog opens.
+    QVERIFY(completed && !loaded<SmtpLoginDialog>() && !loaded<Form1>());
+    const QList<ReceivedMail> mails = server.received();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().mailFrom, applicant.toLatin1());
+    QCOMPARE(mails.first().recipients, QByteArrayList{registry.toLatin1()});
+    QVERIFY(mails.first().message.contains("HAPUS pelabuhan.yayasan.qv"));
+    QVERIFY(mails.first().message.contains("1a. Status..............: HAPUS"));
+    QVERIFY(!mails.first().message.contains("BARU"));
+}
+
 void TestSendPage::selesaiDeletesTheFilesItFindsAndCutsOffTheSend() {
     // DATM1.JOV is skipped so Selesai is seen deleting only what it finds without stopping at a
     // missing file. LAIN.JOV is not in the list and must survive.
@@ -155,10 +243,8 @@
     server.replies["helo"] = {}; // the send stays waiting
     SmtpSettings settings;
     settings.ports.plain = server.port();
-    // The plain port is pointed at the fake server. The page is then fetched anew after the
-    // restart.
-    restartWithSmtp(settings);
-    page = window<frmMail>();
+    // The plain port is pointed at the fake server.
+    restartPage(settings);
     text("txtEmailServer")->setText(QStringLiteral("127.0.0.1"));
     page->Show();
     QVERIFY(waitUntilActive(page));
@@ -195,8 +281,7 @@
                               "554 \xE2\x80\xAEkiri " + QByteArray(300, 'x') + "\r\n"};
     SmtpSettings settings;
     settings.ports.plain = server.port();
-    restartWithSmtp(settings);
-    page = window<frmMail>();
+    restartPage(settings);
     page->Show();
     QVERIFY(waitUntilActive(page));
     text("txtEmailServer")->setText(QStringLiteral("127.0.0.1"));
@@ -215,24 +300,27 @@
             control<SkinLabel>(dialog, "SkinLabel2")->geometry().bottom());
 }
 
-void TestSendPage::loginDialogByKeyboard_data() {
-    QTest::addColumn<QString>("answer"); // empty: Escape gives up
-    // The Enter row types the provider's own password, so its login succeeds.
-    QTest::newRow("Enter logs in") << QStringLiteral("Kunci-7rahasia");
-    QTest::newRow("Escape gives up") << QString();
-}
-
-void TestSendPage::loginDialogByKeyboard() {
-    QFETCH(QString, answer);
-    const QString user = QStringLiteral("rina@pelabuhan.qv");
+void TestSendPage::loginDialogAnswers_data() {
+    QTest::addColumn<QString>("password"); // empty: the applicant gives up
+    QTest::addColumn<QString>("pressed");  // the button clicked; empty: by keyboard alone
+    QTest::newRow("Enter logs in") << providerPassword << QString();
+    QTest::newRow("Baiklah.. logs in") << providerPassword << QStringLiteral("SkinButton1");
+    QTest::newRow("a wrong password is refused") << QStringLiteral("salah") << QString();
+    QTest::newRow("Escape gives up") << QString() << QString();
+    QTest::newRow("Batal gives up") << QString() << QStringLiteral("SkinButton2");
+}
+
+void TestSendPage::loginDialogAnswers() {
+    QFETCH(QString, password);
+    QFETCH(QString, pressed);
     QString reason;
     SmtpTestServer provider;
     // The provider requires STARTTLS on the loopback certificate and accepts only this user and
     // password.
     QVERIFY2(provider.startTls({SmtpTlsOptions::StartTls,
                                 certificates.certificateFile(TestCertificates::Loopback),
-                                certificates.keyFile(TestCertificates::Loopback), user,
-                                QStringLiteral("Kunci-7rahasia")},
+                                certificates.keyFile(TestCertificates::Loopback), applicant,
+                                providerPassword},
                                &reason),
              qPrintable(reason));
     SmtpSettings settings;
@@ -240,12 +328,9 @@
     // handshake can succeed.
     settings.ports.submission = provider.port();
     settings.extraAuthorities = {certificates.authority()};
-    restartWithSmtp(settings);
-    work().write("DAT.JOV", "\r\n1a. Status..............: BARU\r\n\r\n");
-    work().write("DATM2.JOV", "daftar-yayasan@nic.qv");
-    // The sender address doubles as the login name the dialog is prefilled with.
-    work().write("DATM3.JOV", user.toLatin1());
-    page = window<frmMail>();
+    restartPage(settings);
+    // The sender address in these files doubles as the login name the dialog is prefilled with.
+    writeMailFiles();
     page->Show();
     QVERIFY(waitUntilActive(page));
     // Port 587 is named so the client uses the submission port, which the settings above redirect
@@ -263,22 +348,35 @@
     QCOMPARE(dialog->parentWidget(), page);
     // The dialog is modal to the page only, and has the page as its parent.
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QCOMPARE(field(dialog, "Text1")->text(), user);
+    QCOMPARE(field(dialog, "Text1")->text(), applicant);
     QCOMPARE(field(dialog, "Text2")->echoMode(), QLineEdit::Password);
-    // By keyboard alone: the password field has the focus, Enter logs in, Escape gives up.
+    // The password field has the focus from the start, so the keyboard alone is enough.
     QTRY_COMPARE(QApplication::focusWidget(), field(dialog, "Text2"));
-    QTest::keyClicks(field(dialog, "Text2"), answer);
+    QTest::keyClicks(field(dialog, "Text2"), password);
     const QString typed = field(dialog, "Text2")->text(); // shares the field's buffer
-    // An empty answer row presses Escape, and a typed password row presses Return.
-    QTest::keyClick(field(dialog, "Text2"), answer.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    // A row that names no button presses Return after a password and Escape without one.
+    if (pressed.isEmpty())
+        QTest::keyClick(field(dialog, "Text2"),
+                        password.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    else
+        button(dialog, pressed)->click();
     // sendFinished may already have fired during the key click, so the spy is checked before
     // waiting to avoid missing it.
     QVERIFY(!finished.isEmpty() || finished.wait(10000));
-    QCOMPARE(finished.first().first().toBool(), !answer.isEmpty());
+    const bool delivered = password == providerPassword;
+    QCOMPARE(finished.first().first().toBool(), delivered);
+    // The login is asked for once per send, so a refused password opens no second dialog.
     QVERIFY(!loaded<SmtpLoginDialog>());
-    QVERIFY(!loaded<Form1>()); // giving up is the applicant's choice: nothing to report
+    // A refusal is reported; giving up is the applicant's choice: nothing to report.
+    QCOMPARE(loaded<Form1>(), !delivered && !password.isEmpty());
     // The provider holds a mail only when the login went through.
-    QCOMPARE(provider.received().size(), answer.isEmpty() ? 0 : 1);
+    const QList<ReceivedMail> mails = provider.received();
+    QCOMPARE(mails.size(), delivered ? 1 : 0);
+    if (delivered) {
+        QCOMPARE(mails.first().mailFrom, applicant.toLatin1());
+        QCOMPARE(mails.first().recipients, QByteArrayList{registry.toLatin1()});
+        QVERIFY(mails.first().message.contains(statusLine));
+    }
     // The password the field held is wiped where it lay.
     QCOMPARE(typed, QString(typed.size(), QChar()));
 }
